eliminate_rest relies on s.eliminated exactly matching the variables in the degree lists, but nothing confirms it. If the count is wrong, the pivot search runs past the last list or the loop ends with variables still waiting, and neither points at the cause. Whoever works on the engine, or assembles a state to resume from, needs a checking build, chosen by defining KEL_CHECK_ENGINE. It should verify the degree lists before the first step, the final count, and that prev and next are inverse permutations, stopping with a message on stderr at the first failure. Ordinary builds must behave as they do today.

eliminate_rest starts from whatever state it is handed. It calls run_steps(s, s.n), optionally writes the statistics, and lets order_output derive the permutation. The comment above run_steps says that the count must be exact, because select_pivot searches head without an upper bound. That is a contract between this function and whoever prepared the state, and at present it exists only as a comment. The parallel ordering resumes from a state it assembles out of separately ordered pieces, so s.eliminated does not always come from one simple initialisation.

A wrong count fails in two different ways. Take the comment's own example, n = 10 with 7 counted, and suppose the lists hold one variable of weight 2 and one of weight 1. The weights add up to 3, which is exactly what is left. If s.eliminated were 6 instead, taking both would bring the count only to 9, the loop would continue, and select_pivot would look for a pivot that does not exist. If it were 8, taking the variable of weight 2 first would bring the count to 10 and end the loop, possibly with the other variable still in its list. order_output would then work from an unfinished state.

With the checks on, both cases are caught before the first step. check_degree_lists starts with rest = n - eliminated and subtracts the weight of each listed variable. With 7 counted, rest goes from 3 to 0 and the run proceeds. With 6 counted, rest ends at 1 and the program stops with the message that the listed weights do not add up to n - eliminated. With 8 counted, rest starts at 2, so whichever variable comes second weighs more than what remains, and the same message appears.

The same walk can test two related conditions at little extra cost. The search starts at min_degree, so a non-empty list below it would be passed over; with min_degree at 5 and a variable in list 3, the check says so. Each list member must also be a node number in range with positive weight. This catches a negative code left in head or next, and a variable that was already merged or eliminated but never unlinked. Positive weights also guarantee that the walk ends: a list linked into a circle keeps reducing rest until a weight exceeds it.

After run_steps I test that s.eliminated equals s.n. The loop stops as soon as the count reaches n or passes it, so this test finds a step that counted some weight twice. It comes before write_statistics and order_output, so the program stops before the final state is turned into an ordering. After order_output I test the result itself: for every position k, prev[k] must be a node i in range with next[i] equal to k. If that holds for all n positions, no node can appear twice, so prev is a permutation and next is its inverse. No extra array is needed, which matters because the engine allocates nothing.

I considered giving the pivot search an upper bound instead. That would put a test in the innermost search of every step in every build, and it would notice only an undercount, long after the mistake was made. Returning an error code does not fit either, because eliminate_rest returns void and the engine's interface has no status to carry it. These conditions are internal invariants, so a message and abort in a build made for that purpose is the right response.

The switch follows the way KEL_STAGE already works: a macro that expands to the check when KEL_CHECK_ENGINE is defined and to a void expression otherwise. The helpers and the two C headers they need are compiled only in the checking build, so an ordinary build gains no code, no dependency on stdio and no unused functions. The results of a correct run are also the same in the checking build, since the helpers only read the state.

There is a modest cost when the checks are on. Both walks are linear in n, and the first comes before the "elimination" mark, so a build that combines checks with stage timing counts that walk in the elimination figure. I accept this, because nobody should measure speed with checks enabled. When nothing is left to eliminate, the lists must be empty and rest starts and ends at 0; with n = 0 both loops are simply skipped.

A test should build with KEL_CHECK_ENGINE and run the existing orderings in both index widths, expecting the same permutations as before. Separate cases, each in its own process because of abort, should take a valid state, change s.eliminated by one in either direction or raise min_degree above a non-empty list, and expect the matching message. The checks say nothing about whether the adjacency lists in pool are symmetric; that would be a separate and more expensive test.

@@ -2,8 +2,19 @@
 // quotient graph of A + A'. The main loop runs one step per pivot until
 // every variable is eliminated, then writes the statistics and derives the
 // permutation. It allocates nothing: all state lives in the caller's arrays.
+// Built with KEL_CHECK_ENGINE defined, eliminate_rest also checks the state it
+// starts from and the permutation it returns, and stops the program with a
+// message on stderr at the first condition that fails.
 #include "engine.hpp"
 #include "../stage_times.hpp"
+
+#ifdef KEL_CHECK_ENGINE
+#include <stdio.h>
+#include <stdlib.h>
+#define ENGINE_CHECK(check) check
+#else
+#define ENGINE_CHECK(check) ((void)0)
+#endif
 
 namespace kel {
 
@@ -27,6 +38,48 @@
     eliminate_rest(s, info);
 }
 
+#ifdef KEL_CHECK_ENGINE
+namespace {
+
+void require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "kel engine check: %s\n", what);
+    abort();
+}
+
+// The listed variables must weigh exactly what s.eliminated leaves of n, and none may lie in a
+// list that select_pivot, starting at min_degree, would pass over.
+template <class Index, class Arrays>
+void check_degree_lists(const engine_state<Index, Arrays>& s) {
+    const char* const sum = "listed weights do not add up to n - eliminated";
+    Index rest = s.n - s.eliminated;
+    for (Index d = 0; d < s.n; d++) {
+        require(d >= s.min_degree || s.head[d] == NONE,
+                "a degree list below min_degree is not empty");
+        // Every weight is positive and comes off rest, so even a circular list ends the walk.
+        for (Index i = s.head[d]; i != NONE; i = s.next[i]) {
+            require(i >= 0 && i < s.n && s.weight[i] > 0,
+                    "a degree list holds something other than a live variable");
+            require(s.weight[i] <= rest, sum);
+            rest -= s.weight[i];
+        }
+    }
+    require(rest == 0, sum);
+}
+
+// next[prev[k]] == k for every k rules out a repeated node, so prev is a permutation.
+template <class Index, class Arrays>
+void check_permutation(const engine_state<Index, Arrays>& s) {
+    for (Index k = 0; k < s.n; k++) {
+        const Index i = s.prev[k];
+        require(i >= 0 && i < s.n && s.next[i] == k,
+                "prev and next are not inverse permutations");
+    }
+}
+
+}  // namespace
+#endif
+
 // Works from any state whose degree lists hold the variables still to be ordered, with
 // s.eliminated counting the rest. info is passed on only when keep_stats is set, so it may be null
 // otherwise.
@@ -36,11 +89,14 @@
     // The count must be exact, since select_pivot searches head without an upper bound. A step
     // adds the pivot's weight and that of variables eliminated with it: with n = 10 and 7 counted,
     // a pivot of weight 2 plus one such variable of weight 1 ends the loop.
+    ENGINE_CHECK(check_degree_lists(s));
     run_steps(s, s.n);
+    ENGINE_CHECK(require(s.eliminated == s.n, "more than n eliminated"));
     KEL_STAGE("elimination");
     if (s.keep_stats) write_statistics(s, info);
     order_output(s.n, s.start, s.weight, s.elem_count, s.mark, s.head, s.next,
                  s.prev, post);
+    ENGINE_CHECK(check_permutation(s));
 }
 
 // Instantiated here because the header only declares the template, while the parallel ordering
